Two particle entity tests, one for the gathered forward frame and one for a release during the depth pass, say that a single draw covers the particle instances. They only count draws, however, so a draw that lost most of its particles would still pass. Both should fail unless that one draw carries every live particle, with at least two alive, so that dropped instances are noticed.

Both tests claim more than they check. The gathered-frame test increments instanced for each record that has instance data on stream 1 and targets the scene colour surface, then expects 1. Its comment concludes that all instances went into a single forward draw. The stream 1 setting, gpu::kStreamInstanceData | 1u, only says that the stream advances one record per instance. It does not say how many instances are drawn. The depth-pass test is weaker still: lastDraws is only a difference between two log sizes, so a plain, non-instanced draw of the mesh would satisfy it too.

The number of instances is in the frequency of stream 0, which is gpu::kStreamIndexedData ORed with the instance count. Suppose two particles are alive and the draw carries only one. Stream 0 then holds gpu::kStreamIndexedData | 1u, and both present tests pass because there is still one draw. With the new check the expected value is gpu::kStreamIndexedData | 2u, so that draw fails, while a draw of both particles passes. I also require at least two live particles, because with a single one the comparison could not tell "every particle" from "the first particle".

I take the expected count from the render-side system and not from a fixed number, because the number spawned depends on the emitter's timing and is not what these tests are about. The count is read on the render thread. In the gathered test this happens in the same call that scans the log, after the frame has been submitted synchronously. No clock advances between the draw and the read, so the count should be the one the draw used. In the depth test it is read in the last overlapped run, right after DrawDepth. The context must still be alive there, since the draw has just used it. Reading it after the overlap would touch a deleted object.

The fixture's m_log already holds draw records, so I copy the relevant ones into it and drop the two counters. The copies outlive the context, which lets the gathered test release its context before the size assertion. This matters because ASSERT_EQ returns from the test on failure, and the context would otherwise be left unreleased. In the depth test the mesh reference check goes ahead of that assertion for the same reason: a wrong draw count must not hide a leaked reference. The size has to be asserted and not merely expected, since the next check indexes m_log[0].

No existing check is lost. The gathered test keeps its stream 1 and render target filter, and both tests still demand exactly one draw. For the depth pass I compare only stream 0, because that value alone shows both that the draw is instanced and how many particles it covers. The comments about what is counted and kept change along with the checks.

@@ -316,18 +316,23 @@
     renderer.AddRenderTask(context, ParticleEntity::kConstructionRenderFlags);
     renderer.RenderGathered(0, 1, nullptr);
     renderer.SubmitCommands(true);
-    uint32_t instanced = 0;
+    uint32_t particles = 0;
     // Only draws that both use instance data on stream 1 and render into the scene-colour surface
-    // are counted. Exactly one such draw means that all instances went into a single forward draw.
+    // are kept. The live particles are counted on the render thread too, with no tick in between.
     RunOnRenderThread(renderer, [&](NorvexRenderer& r) {
         const uint64_t scene = r.GetDeviceManager().GetRenderTargets().sceneColor.GetSurface()->GetId();
         for (const gpu::DrawRecord& draw : r.GetDevice()->GetDrawLog())
             if (draw.streams[1].frequency == (gpu::kStreamInstanceData | 1u) && draw.renderTargetIds[0] == scene)
-                ++instanced;
+                m_log.push_back(draw);
+        particles = context->GetRenderSideSystem()->GetCount();
     });
-    EXPECT_EQ(instanced, 1u);
+    // The kept records are copies, so the context can go before the checks that may end the test.
     context->Release();
     renderer.SubmitCommands(true);
+    EXPECT_GE(particles, 2u);
+    ASSERT_EQ(m_log.size(), 1u) << "one forward draw for the whole entity";
+    // Stream 0's frequency carries the instance count: the one draw holds every live particle.
+    EXPECT_EQ(m_log[0].streams[0].frequency, gpu::kStreamIndexedData | particles);
 }
 // A particle entity deleted (or a scene switched) while the render thread draws its mesh particles
 // into the shadow map: the release changes nothing the draw reads, so the draw after it still draws
@@ -342,9 +347,10 @@
     context->PostRestart();
     Tick(0.05f);
     Tick(0.05f);
-    size_t lastDraws = 0;
+    uint32_t particles = 0;
     // The first lambda draws depth on each run and gets a flag telling whether this run is the
-    // last. Only the last run's draw count is kept. The second lambda releases the context.
+    // last. Only the last run's draw records and particle count are kept; the count is read there
+    // because the context is gone after the overlap. The second lambda releases the context.
     OverlapWithRenderThread(
         renderer,
         [&](bool last) {
@@ -354,12 +360,18 @@
             // DrawDepth is reached through the EntityRenderingContext base.
             static_cast<EntityRenderingContext*>(context)->DrawDepth(0, 0);
             if (last)
-                lastDraws = device->GetDrawLog().size() - first;
+            {
+                m_log.assign(device->GetDrawLog().begin() + first, device->GetDrawLog().end());
+                particles = context->GetRenderSideSystem()->GetCount();
+            }
             device->EndScene();
         },
         [&] { context->Release(); });
-    EXPECT_EQ(lastDraws, 1u) << "the draw after the release still draws the instances";
     // Once the overlap is over, the mesh's references are back to where they started.
     EXPECT_EQ(m_mesh->GetUserReferences(), references);
+    EXPECT_GE(particles, 2u);
+    ASSERT_EQ(m_log.size(), 1u) << "the draw after the release still draws the instances";
+    EXPECT_EQ(m_log[0].streams[0].frequency, gpu::kStreamIndexedData | particles)
+        << "the draw after the release still holds every live particle";
 }
 } // namespace
